When a CAN property page shows something other than what the control holds, nothing records it. A stored list position outside the list becomes no selection, a flag property holding a number other than 0, 1 or -1 is read by its lowest bit, and loading the timing can replace the list positions and register values just read. A refused entry gives a message with the permitted range, but not the box or the text. Please make these cases traceable under a wxWidgets trace mask named canpage, silent unless enabled, with no change to what the pages show or store.

These pages convert between a control's properties and widgets, and in several places the conversion loses something without a word. Choose turns any position outside the list into -1, ReadFlag reduces a whole number to its bit 0, and ReadTiming ends by calling UseSuggestedClicked, which can overwrite the list positions it has just loaded. In each case the user sees a plausible page that does not match the control, and nobody can tell afterwards which property caused it.

The refused entry is a little different, because the user does get a message. RefuseCanEntry receives only e->limit, though, so the message names the range and neither the box nor the typed text. Once refused has run, the text itself is probably gone, since on at least one page that callback redraws all the entries. A log made from such messages cannot say which of several boxes was involved.

I want the output to go through wxLogTrace. ControlMessageBox is the other channel at hand, but it interrupts the user, and in batch mode every message goes to the host's log, so a harmless odd value would become a new message there. wxLogWarning has a similar problem, because the default GUI log target shows it in a dialog. A trace mask stays silent until somebody calls wxLog::AddTraceMask with canpage, and the default GUI target does not turn trace records into dialogs. The pages already use wxWidgets, so only the wx/log.h header is needed.

In the Change handler the trace has to come before RefuseCanEntry and refused, while the box still holds the rejected text. Suppose a box has a limit of 2047, decimal notation and 204 as its last accepted number, and the user types one more digit to make 2048. Today this gives the message and then calls refused. With the trace enabled, there is also a record with the box's name, the text 2048, the decimal notation, the range 0 to 2047 and the kept value 204. The notation matters because the same text can be valid in one notation and refused in the other.

For ReadFlag I keep the bit test exactly as it is and only hold the property's value in a local variable first, so the property is still read once. A stored 2 still reads as false and a stored 3 still reads as true, but both now leave a record with the property name, the number and the result. The values 0, 1 and -1 are the ordinary forms of a flag, so I leave them out. Otherwise each load of a healthy control would fill the trace with noise.

Choose needs a similar exception. Position 7 for a list of four items still ends as SetListIndex(-1), and the trace gives the list's name, the position 7 and the count 4. A position of -1 is also outside the bounds, but it already means no selection, so the list shows just what was asked for and there is nothing to report. Printing the item count has a further use: if a page loads before its lists are filled, the record says 0 items, which points at the order of the calls and not at the stored data.

ReadTiming is the case that I find most worth recording. ControlPropertyPage::Edited does nothing while a page reads its control, so a value replaced during loading does not mark the page as changed. I take the three list positions and the three m_cnf values before UseSuggestedClicked, take them again afterwards, and trace both sets if they differ. I compare the results instead of testing chkUseSuggested, because the registers can probably be recalculated from the lists even when the suggestion is off, and a comparison covers both causes.

As an example, take lists loaded at positions 0, 0 and 0 with the suggestion on. The call moves them to 3, 1 and 0, and the registers probably follow. Now the page simply shows the new positions. With the trace enabled, one record gives the loaded values and a second gives the values the page holds. If the control already stores exactly what the page works out, the two sets are equal and nothing is written. The existing comment says that the call comes last, which stops being true, so it has to say that the call runs once everything is loaded.

Choose is static, so it cannot ask the page for a property name. The list's window name is the best identification it has, and the entry boxes are identified in the same way. Where a page leaves a window unnamed, the record carries the toolkit's default name, and the position or text still helps.

A test should install its own wxLog target, enable canpage and check one record for each case: a refused text, a flag of 2, a position past the end and a load that changes the timing. It should also pin down the quiet cases, namely -1 given to Choose, a flag of -1, and a load that changes nothing. With the mask off, the same actions should leave no canpage record, and the widgets should end in the same state either way. A build of wxWidgets with its debug level at zero compiles wxLogTrace away, so such a test needs the usual debug level.

@@ -8,7 +8,10 @@
  */
 #include "controls/framework/can/ui/CanPage.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "controls/framework/ControlMessages.h"
@@ -16,6 +19,11 @@
 #include "controls/framework/can/CanEntry.h"
 
 namespace {
+
+// The trace mask of these pages: wxLog::AddTraceMask(L"canpage") turns on a record of each place
+// where a page refuses a text or shows something other than what the control holds. The user
+// sees none of it, and without the mask nothing is logged.
+constexpr wchar_t kPageTrace[] = L"canpage";
 
 // "Invalid value. Please enter a number between 0 and 2047, or between 0x0 and 0x7FF if using Hex."
 void RefuseCanEntry(long limit) {
@@ -65,6 +73,9 @@
             return;
         }
         // A refused text leaves entry.value at the last accepted number.
+        // It is traced first, while the box still holds that text: refused may redraw the box.
+        wxLogTrace(kPageTrace, L"%s: refused \"%s\" in %s notation (0 to %ld); the value stays %d", e->box->GetName(),
+                   e->box->Text().c_str(), Hex() ? L"hex" : L"decimal", e->limit, e->value);
         RefuseCanEntry(e->limit);
         if (refused) refused();
     };
@@ -78,7 +89,13 @@
 bool CanPage::ReadFlag(const std::wstring& name) const {
     // Bit 0 is set in both -1 and 1, so either form of true is recognised; an even number such as
     // 2 reads as false.
-    return (vb::GetIntegerProperty(Object(), name.c_str()) & 1) != 0;
+    const std::int16_t stored = vb::GetIntegerProperty(Object(), name.c_str());
+    const bool flag = (stored & 1) != 0;
+    if (stored != 0 && stored != 1 && stored != -1) {
+        wxLogTrace(kPageTrace, L"%s holds %d, which is not 0, 1 or -1; read as %s", name.c_str(), stored,
+                   flag ? L"true" : L"false");
+    }
+    return flag;
 }
 std::int16_t CanPage::ReadInteger(const std::wstring& name) const {
     return vb::GetIntegerProperty(Object(), name.c_str());
@@ -97,8 +114,14 @@
 }
 
 void CanPage::Choose(pagewidgets::ComboBox* list, int position) {
-    // A position outside the list becomes -1, no selection.
-    list->SetListIndex(position >= 0 && position < list->ListCount() ? position : -1);
+    // A position outside the list becomes -1, no selection. A position of -1 asks for just that,
+    // so it is not traced.
+    const bool valid = position >= 0 && position < list->ListCount();
+    if (!valid && position != -1) {
+        wxLogTrace(kPageTrace, L"%s: position %d is outside the list of %d items; nothing is selected",
+                   list->GetName(), position, list->ListCount());
+    }
+    list->SetListIndex(valid ? position : -1);
 }
 
 void CanPage::FollowHexOnTab() {
@@ -195,9 +218,23 @@
     Choose(cmbBUS_RATE, ReadInteger(L"BUS_RATE"));
     Choose(cmbSAMPLE_POINT, ReadInteger(L"SAMPLE_POINT"));
     Choose(cmbSJW, ReadInteger(L"sjw"));
-    // Comes last because it reads chkUseSuggested and chkOVERRIDE; with the suggestion on, it
-    // replaces the list positions just loaded.
+    const auto held = [this] {
+        return std::array<int, 6>{cmbBUS_RATE->ListIndex(), cmbSAMPLE_POINT->ListIndex(), cmbSJW->ListIndex(),
+                                  m_cnf[0].value, m_cnf[1].value, m_cnf[2].value};
+    };
+    const std::array<int, 6> loaded = held();
+    // Runs once everything is loaded because it reads chkUseSuggested and chkOVERRIDE; with the
+    // suggestion on, it replaces the list positions just loaded.
     UseSuggestedClicked();
+    // Edited does nothing while the page reads its control, so values replaced here do not mark
+    // the page changed; the trace tells of them.
+    const std::array<int, 6> now = held();
+    if (now != loaded) {
+        wxLogTrace(kPageTrace, L"timing loaded: BUS_RATE %d, SAMPLE_POINT %d, sjw %d, CNF %d %d %d", loaded[0],
+                   loaded[1], loaded[2], loaded[3], loaded[4], loaded[5]);
+        wxLogTrace(kPageTrace, L"timing replaced by: BUS_RATE %d, SAMPLE_POINT %d, sjw %d, CNF %d %d %d", now[0],
+                   now[1], now[2], now[3], now[4], now[5]);
+    }
 }
 
 void CanTimingPage::WriteTiming() {
